The chart caption test compares the partly drawn captions with whole ones only on a surface without a clip, so what shows ends at the picture's own edges. Captions should also be checked when drawing is confined to a rectangle inside the picture, in both faces. An error in where a caption is cut at such a rectangle would otherwise pass unnoticed.

DrawCaptions promises to draw each caption as far as it shows on the surface, and the test checks that promise by counting the pixels that differ between `drawn` and `whole`. That count covers the full picture, with the picture's own edges as the limits of what shows. However, kit::Graphics also has SetClip, which confines later drawing to a rectangle, and VisibleRect takes that clip into account. DrawCaptions probably relies on VisibleRect to decide what to leave out, but I infer that from the header. Either way, a mistake at a clip's edge would lose or shift letters without this comparison seeing it.

I add a separate test instead of putting a clip into the existing one. The existing test goes on to check the recorded texts for Arial, and those expectations belong to an unclipped surface. The new test needs the same pixel comparison, so I move the counting loop into a small helper, `differing`, and call it from both tests. The existing expectation keeps its meaning: the count must still be 0. Comparing the images with `==` would also work, but a failure would then no longer say how many pixels are wrong.

The clip starts at x 200 and y 120 and is 250 wide and 160 high, so it covers x 200 to 449 and y 120 to 279. The three points have different relations to it. The point at x 100 has a caption of 300 joined names that begins left of the clip and runs past its right side. The point at x 600 has a long caption that ends near the point, so it crosses the clip from far left and continues beyond it. The point at x 300 has the short caption "Order the van", which fits inside and should come out complete.

Suppose the long caption at x 100 were cut correctly at the picture's edges but too early at x 449. The present comparison has no clip, so its count stays 0 and the error passes. With the clip set on both surfaces, the missing letters inside the rectangle make the count greater than 0, and the test fails. A caption resumed a pixel off at x 200 would show up in the same way.

The reference surface must have the same clip, otherwise letters outside the rectangle would count as differences. Two empty pictures would also agree, so I first require that `whole` differs from a blank picture. I leave out any expectation about how many characters are drawn under a clip, because the header's promise concerns what shows and does not fix the exact cut. Both "Arial" and "System" are covered, since a face with ligatures may be cut differently from one that lays its glyphs side by side.

@@ -17,6 +17,16 @@
     for (int i = 1; i <= count; ++i)
         chart::JoinCaption(c, name.arg(i), chart::CaptionJoin::Always);
     return c;
+}
+
+// How many pixels differ between two pictures of one size.
+int differing(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 TEST(ChartCaptions, DrawnAsFarAsTheyShow)
@@ -73,11 +83,7 @@
             const QPoint at = chart::CaptionPlacement(geo, p.x, p.y, metrics.horizontalAdvance(p.caption));
             w.DrawString(p.caption, at.x(), at.y());
         }
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += drawn.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(drawn, whole), 0);
         qmtest::keep(drawn, face);
 
         if (face == QStringLiteral("Arial")) {
@@ -93,4 +99,39 @@
     }
 }
 
+TEST(ChartCaptions, DrawnAsFarAsAClipShows)
+{
+    // Runs through the clip from its left; ends right of it; lies within it.
+    chart::ChartPoints pts;
+    pts.x = { 100, 600, 300 };
+    pts.y = { 200, 250, 160 };
+    pts.captions = { joined(300, QStringLiteral("Task %1")), joined(300, QStringLiteral("Review the draft %1")),
+        QStringLiteral("Order the van") };
+    const auto geo = chart::ChartGeometry::screen();
+    QImage blank(670, 500, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QString& face : { QStringLiteral("Arial"), QStringLiteral("System") }) {
+        SCOPED_TRACE(face.toStdString());
+        QImage drawn = blank;
+        QImage whole = blank;
+        kit::Graphics g(&drawn);
+        kit::Graphics w(&whole);
+        for (kit::Graphics* surface : { &g, &w }) {
+            surface->TextFont = face;
+            surface->TextSize = 10;
+            surface->SetClip(200, 120, 250, 160);
+        }
+        chart::DrawCaptions(g, geo, pts);
+        const QFontMetricsF metrics(w.font());
+        for (int k = 0; k < 3; ++k) {
+            const QString& caption = pts.captions.at(k);
+            const QPoint at = chart::CaptionPlacement(geo, pts.x[k], pts.y[k], metrics.horizontalAdvance(caption));
+            w.DrawString(caption, at.x(), at.y());
+        }
+        EXPECT_GT(differing(whole, blank), 0);
+        EXPECT_EQ(differing(drawn, whole), 0);
+        qmtest::keep(drawn, face);
+    }
+}
+
 } // namespace
